When a case of the Win32 helper tests throws, the whole runner dies: that case gets no FAIL line, later cases do not run and the closing summary is missing. The paths and text case can do this itself, because creating or removing its temporary folder throws when Windows refuses, and an exception after the folder is created leaves it behind in the temp directory. An exception should count as a failure of its own case, with its message printed, and the run should go on to the summary. The temporary folder should be removed however the case ends.

The loop in `main` decides whether a case failed by comparing `failures` before and after `run()`. That works for a failed `CHECK`, which only counts and lets the case go on. It does not work for an exception, because nothing around `run()` catches one. The exception leaves `main`, `std::terminate` ends the process, and neither the ok/FAIL line nor the summary is printed. Output already written by earlier cases can be lost too, since `std::printf` output is usually buffered when it goes to a pipe and an abnormal end need not flush it.

This can happen with the code as it stands. The log file part calls `std::filesystem::remove_all(folder)` and `std::filesystem::create_directories(folder)` in the overloads that report errors by throwing `std::filesystem::filesystem_error`. It calls `remove_all` again once the file has been read back. A virus scanner holding the file open, or a temp directory the user cannot write to, is enough. These are failures of the environment or of the log class, and they should appear as failed tests with a readable reason.

The second problem is cleanup. The final `remove_all` is an ordinary statement, so an exception between `create_directories` and that statement skips it and leaves the folder in the temp directory. The next run clears it at its start, since the name is fixed, but that relies on there being a next run. Tying the removal to the lifetime of an object fixes this, so I introduce a small class, `ScratchFolder`, which clears and creates the folder in its constructor and removes it in its destructor.

Catching in `main` is also what makes that destructor dependable. When an exception finds no handler at all, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. With a handler around `run()`, the stack is unwound before the handler body starts, so the folder is already gone when the message is printed. I could put a `try` inside the one case instead, but an exception from any other case would still end the run, and each new case would have to remember the same thing.

A destructor must not let an exception out, so the removal has to use the `std::error_code` overload. Simply ignoring that code would lose something: today a final `remove_all` that fails does at least bring the run down, and on Windows such a failure can mean that the log file was not closed. I therefore print the path with the system's message and pass the result to `CHECK`. The destructor runs before `run()` returns or its exception is caught, so the count is raised in time for the comparison with `before`. Removing a folder that does not exist is not an error, so the first call in the constructor passes on a clean machine.

Suppose the temp directory is read-only and `create_directories` throws. Under the present lines the process terminates there without a FAIL line. Under the new ones the handler prints `exception:` followed by the error's text, `failures` goes up by one, the loop prints FAIL with the case's name, and the last line reads "Win32 helper tests failed". The `ScratchFolder` constructor has not finished in this example, so its destructor does not run, but no folder has been created either.

Now suppose the log file is still open when the folder is to be removed. Today the final `remove_all` throws, with the same abrupt end. With the new lines `error` is set, the message and the failed `CHECK(!error)` are printed, and the case is marked FAIL. The checks on the roaming folder also get to run, because removal now happens at the end of the function rather than just before them.

The existing checks keep their conditions, and a run without trouble should print what it prints now. The handler needs a second branch for exceptions not derived from `std::exception`, since those would otherwise still end the process. The behaviour worth pinning down is that a thrown exception raises `failures` and leaves the loop running. Making a case throw on purpose would turn the whole run red, so I would confirm that by hand with a temporary `throw` rather than keep such a case.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shortcuts/accelerator.h"
@@ -168,6 +171,32 @@
     if (!missing) CHECK(!missing.error().what().empty());
 }
 
+// A folder for one case: cleared of what an interrupted run may have left, created anew, and removed however the
+// case ends, by an exception too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        remove();
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // The destructor must not throw, so a refusal comes back as a code and counts as a failed check.
+    void remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::printf("  %s: %s\n", path_text(path_).c_str(), error.message().c_str());
+        CHECK(!error);
+    }
+
+    std::filesystem::path path_;
+};
+
 // Text and paths outside ASCII survive every conversion, and a log file lands in a folder spelled that way.
 void paths_and_text() {
     // The narrow literal holds UTF-8 only if the compiler's execution character set is UTF-8;
@@ -181,11 +210,10 @@
     // Only checked for being non-empty, because the wording depends on the system's language.
     CHECK(win32::error_text(ERROR_FILE_NOT_FOUND).size() > 0);
 
-    auto folder = std::filesystem::temp_directory_path() / path_from_utf8("tirvel J\u00f6rg \u5c71\u7530");
-    // Clears what an interrupted run may have left, so the file read back holds this run's line
-    // alone.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // The folder starts out empty, so the file read back holds this run's line alone.
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                path_from_utf8("tirvel J\u00f6rg \u5c71\u7530"));
+    const auto& folder = scratch.path();
     {
         // The inner block destroys the log object before the file is read and its folder removed;
         // Windows normally refuses to delete a file that is still open.
@@ -203,7 +231,6 @@
         std::fclose(written);
         CHECK(std::string(buffer, n) == "a line\n");
     }
-    std::filesystem::remove_all(folder);
 
     auto roaming = win32::roaming_app_data();
     CHECK(roaming.has_value());
@@ -227,7 +254,16 @@
     };
     for (const auto& [name, run] : cases) {
         int before = failures;
-        run();
+        // An exception ends its own case only: it counts as a failure and the next case still runs.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::printf("  exception: %s\n", error.what());
+            ++failures;
+        } catch (...) {
+            std::printf("  exception of an unknown type\n");
+            ++failures;
+        }
         std::printf("%s %s\n", failures == before ? "ok  " : "FAIL", name);
     }
     std::printf("%s\n", failures == 0 ? "all Win32 helper tests passed" : "Win32 helper tests failed");
